Simplify how the process-wide configuration root is built and how its product key reading is kept. Today the root text is stored twice while it is being built. The reading that the log lines need sits in a separate local variable, filled as a side effect of building the published value. The 199-character limit on the product key is worked out separately in three places, so the cutting and the message about it could drift apart. Keep the reading with the value it produced and state the limit once. Returned paths, log texts and the moment of logging must stay the same.

The need here is structural, since the results are correct today. `RootData` publishes a `ConfigRootData` through `PublishOnce`, and it also needs the `ProductKeyReading` behind that value, because any problems with the key are logged after publication. It gets the reading by declaring an empty `reading` outside the lambda, capturing it by reference and assigning it inside. Whoever reads the final `if (won)` line has to work out that `reading` is filled only if the lambda ran, and that it belongs to the published data only if this thread won.

The same arrangement duplicates the root. `ReadProductKey` computes `r.root`, and the lambda then copies it into `data->root`, so two structs each have a `root` member with the same text. Nothing goes wrong, but a later change to how the root is derived has two members to keep in step.

The second awkward point is the limit. `ProductKeyReading` stores `length`, the raw count from `GetPrivateProfileStringW`, and its users have to interpret it. `ReadProductKey` passes `kProductKeyBuffer - 1` to `std::min` to cut the key. `LogProductKeyProblems` compares `length` with the same expression to decide whether a cut happened, and evaluates it once more to print the number. If one of the three changed alone, the log could report a cut that never took place, or miss one that did.

I want the reading to be a member of `ConfigRootData`, next to `paths`. The winner's published object then carries the reading that produced it, and `RootData` can log `data.reading` without any captured state. The separate `root` member goes away, and `GetConfigRoot` returns `RootData().reading.root`. Because `ConfigRootData` now contains a `ProductKeyReading`, its declaration has to come after that struct, and the atomic `g_configRoot` follows it.

With the capture gone, the lambda depends on nothing local, so I turn it into a plain function, `MakeRootData`, and pass that to `PublishOnce`. The template takes any callable that returns a `std::unique_ptr` of the slot's type, so a function works as well as a lambda. I considered having `MakeRootData` do the logging as well, which would remove the `won` flag, but the comment in `RootData` rules that out: the log writer is built on this root, so a line logged before publication would make it read the root again, and racing threads would each log it. The flag and the comment therefore stay.

For the limit I introduce `kProductKeyMaxLength`, defined as `kProductKeyBuffer - 1`, and replace the `length` member with a flag named `cut`. `ReadProductKey` keeps the raw length in a local variable, sets `cut` when it exceeds the limit, and uses that same flag to choose how many characters to assign. The log function then asks only whether `r.cut` is set. I prefer the flag to keeping `length` because the message never prints the raw length; it prints the limit, the file and the cut key.

Take a `RootKey` of 250 letters `k`. The call has room for four times `kProductKeyBuffer`, which is 800 characters, so it returns 250. The present lines assign the smaller of 250 and 199, which leaves 199 letters, and the logger finds 250 greater than 199 and reports 199 as the limit. Under the new lines `cut` is true, the same 199 letters are assigned, and the logger prints the same text with the same number. The root is `SOFTWARE\` followed by 199 letters either way.

The boundary deserves care, because the comparison must remain strict. A key of exactly 199 characters gives `cut` false, is assigned whole and causes no message about length, just as `std::min` and the present `>` treat it. A key of 200 characters gives `cut` true and loses one character. The check by `ProductKeyProblem` still runs on the key after the cut, so a key that is refused today is refused for the same reason, and the default still stands in for it.

There are two small side effects. The published object now keeps the file path, the key and the problem text for the life of the process, which is a few short strings held once. The `__LINE__` values passed to `WriteLog` shift because the code above them moves, as they do whenever this source changes. A thread that loses the race still destroys its own copy, and its reading now goes with it. No other thread writes to the published reading, so logging from it after publication is safe.

The tests of `ReadConfigRoot` already expect a root with 199 letters `k`, and that result must hold unchanged. A useful pin would be a pair of keys of 199 and 200 characters, checking that both roots have 199 characters after the prefix and that only the second produces the length message. It is also worth checking that `GetConfigRoot` equals the start of every path from `GetCatalogueKeyPath`, since both now derive from `reading.root`.

@@ -14,33 +14,39 @@
 namespace Device::Config {
 namespace {
 
+// A longer product key is cut to this many characters.
+constexpr size_t kProductKeyMaxLength = kProductKeyBuffer - 1;
+
+// What Config.ini gave, and what was wrong with it, kept apart from the log
+// lines about it.
+struct ProductKeyReading {
+    std::wstring file;
+    std::wstring productKey;
+    bool cut = false;      // the value as read was longer than productKey
+    std::wstring problem;  // empty: the product key is used
+    std::wstring root;
+};
+
+// The configuration root with the reading it came from, and the catalogue's
+// paths below it, by id.
 struct ConfigRootData {
-    std::wstring root;
+    ProductKeyReading reading;
     std::array<std::wstring, kCatalogueSize> paths;
 };
 
 std::atomic<std::wstring*> g_installDirectory{nullptr};
 std::atomic<ConfigRootData*> g_configRoot{nullptr};
 
-// What Config.ini gave, and what was wrong with it, kept apart from the log
-// lines about it.
-struct ProductKeyReading {
-    std::wstring file;
-    std::wstring productKey;
-    DWORD length = 0;      // of the value as read, before any cut
-    std::wstring problem;  // empty: the product key is used
-    std::wstring root;
-};
-
 ProductKeyReading ReadProductKey(const std::wstring& installDirectory) {
     ProductKeyReading r;
     // Read with room to spare, so that a longer key is seen to be cut.
     std::vector<wchar_t> buffer(4 * kProductKeyBuffer);
     r.file = installDirectory + kConfigIniRelativePath;
-    r.length = ::GetPrivateProfileStringW(kConfigIniSection, kConfigIniRootKey, kDefaultProductKey,
-                                          buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          r.file.c_str());
-    r.productKey.assign(buffer.data(), std::min<size_t>(r.length, kProductKeyBuffer - 1));
+    const DWORD length = ::GetPrivateProfileStringW(
+        kConfigIniSection, kConfigIniRootKey, kDefaultProductKey, buffer.data(),
+        static_cast<DWORD>(buffer.size()), r.file.c_str());
+    r.cut = length > kProductKeyMaxLength;
+    r.productKey.assign(buffer.data(), r.cut ? kProductKeyMaxLength : length);
     // Any key the administrator names is honoured; a text that names no key
     // cannot be a root, and the default stands in for it.
     r.problem = ProductKeyProblem(r.productKey);
@@ -50,14 +56,23 @@
 
 void LogProductKeyProblems(const ProductKeyReading& r) {
     constexpr wchar_t kTag[] = L"Device::Config::ReadConfigRoot";
-    if (r.length > kProductKeyBuffer - 1)
+    if (r.cut)
         WriteLog(logging::kVESKAccess, logging::kErrorWord, 0, __LINE__, kTag,
                  L"RootKey in %s is longer than %d characters; cut to %s.", r.file.c_str(),
-                 static_cast<int>(kProductKeyBuffer - 1), r.productKey.c_str());
+                 static_cast<int>(kProductKeyMaxLength), r.productKey.c_str());
     if (!r.problem.empty())
         WriteLog(logging::kVESKAccess, logging::kErrorWord, 0, __LINE__, kTag,
                  L"RootKey %s in %s is refused: %s. Using %s.", r.productKey.c_str(),
                  r.file.c_str(), r.problem.c_str(), kDefaultProductKey);
+}
+
+std::unique_ptr<ConfigRootData> MakeRootData() {
+    auto data = std::make_unique<ConfigRootData>();
+    data->reading = ReadProductKey(GetInstallDirectory());
+    const auto& relative = CatalogueRelativePaths();
+    for (size_t i = 0; i < relative.size(); ++i)
+        data->paths[i] = data->reading.root + L"\\" + relative[i];
+    return data;
 }
 
 const ConfigRootData& RootData() {
@@ -65,21 +80,9 @@
     // copy was: the log writer is built on this root, so a line logged before
     // would make it read the root again (and log it twice), and racing first
     // users would each log it.
-    ProductKeyReading reading;
     bool won = false;
-    const ConfigRootData& data = *zozad::PublishOnce(
-        g_configRoot,
-        [&reading] {
-            auto data = std::make_unique<ConfigRootData>();
-            reading = ReadProductKey(GetInstallDirectory());
-            data->root = reading.root;
-            const auto& relative = CatalogueRelativePaths();
-            for (size_t i = 0; i < relative.size(); ++i)
-                data->paths[i] = data->root + L"\\" + relative[i];
-            return data;
-        },
-        &won);
-    if (won) LogProductKeyProblems(reading);
+    const ConfigRootData& data = *zozad::PublishOnce(g_configRoot, MakeRootData, &won);
+    if (won) LogProductKeyProblems(data.reading);
     return data;
 }
 
@@ -105,7 +108,7 @@
 }
 
 std::wstring GetConfigRoot() {
-    return RootData().root;
+    return RootData().reading.root;
 }
 
 std::wstring GetCatalogueKeyPath(int32_t id) {
